The stamp tests place the brush fully inside the target, so nothing pins down what happens at the borders. Cover a brush that hangs over the target's edges and one that lies wholly outside it. Also cover brush pixels that are fully transparent, and a brush scaled to 0 on one axis. Include the right edge of a shared sheet and blit mode's repainted pixels. When a stamp is refused for a missing graphic, check that the brush is unharmed and the bare sprite still has no graphic. A wrong clip would corrupt a bitmap that several sprites share, so it should fail a test.

The present checks describe stamps that land cleanly. In the sheet test the red brush covers pixels (5, 1) to (6, 2) of the shared bitmap, and in blit mode a single green pixel goes to (2, 3). None of these stamps crosses a border, so an error in how the brush is cut off at an edge passes unnoticed.

This matters because a stamp writes into the graphic in place, and every sprite sharing that graphic shows the result. The bitmap class promises that each operation is clipped to the bitmaps involved, and the sprite promises a plain copy in one case and a matrix draw in the other. The tests should hold the stamp to both promises, since a caller passes x and y freely and they may well be negative.

The sheet test gives the clearest example. The target shows the right half, so stamping at (3, 2) puts the 2 by 2 brush at sheet column 7, rows 2 and 3, with its second column at 8, just past the edge. The right result is red at (7, 2) and (7, 3). If the cut were missing and the write ran on in row-major order, the pixel meant for (8, 2) would land at (0, 3), inside the other sprite's frame. The present checks never stamp there, so they cannot tell these outcomes apart. The new ones expect (0, 3) to remain 0xFF000000.

I leave one neighbouring case alone on purpose, namely a stamp that runs from one frame of a sheet into the next frame. The contract speaks of a position in the frame region but does not say whether the region also clips, so a check there would fix behaviour that nobody has promised. The outer edge of the bitmap carries no such doubt.

For the two drawing paths I want one test that runs the same stamps through each. The choice depends on the target: with pixelPerfectRender set and no transform it copies, and otherwise it draws through the matrix. A loop over the two modes keeps the expected pixels identical, and a SCOPED_TRACE names the path that failed. Two separate tests would repeat the same values and could drift apart.

A brush of one colour would hide an offset error at the top and left edges. If the cut dropped the right number of pixels but read from the wrong corner of the brush, a white brush would look correct. I therefore give each brush pixel its own colour. At (-1, -1) only the brush's bottom right pixel, white, may appear, and it belongs at (0, 0) of the 3 by 3 target. At (2, 2) only the top left pixel, red, may appear, and it belongs at (2, 2).

The wholly outside positions are (-2, 0), (3, 0), (0, -2) and (0, 3), which place the 2 by 2 brush exactly against each side of the target. These are the tightest positions that still miss, so an off-by-one in a bound shows up as a changed pixel. After all four the target must look just as it did after the two corner stamps.

Transparent brush pixels are the other way to paint nothing. A copy that replaced pixels instead of compositing them would punch a hole in the target, and a brush of opaque pixels cannot reveal that. A 2 by 1 brush with a clear left pixel and a green right one, stamped on blue, must give blue and then green on both paths.

A brush scale of 0 makes the matrix singular, and the bitmap's draw documents that such a matrix draws nothing. I check each axis in turn, with scales (0, 1) and (1, 0), on a target that leaves pixelPerfectRender unset so that the matrix draw is used. Both stamps go onto the same black bitmap, which must still be black afterwards. This sits beside the check that turns a bar about its origin, because both concern the brush's transform.

These cases are about pixels that must not change, so comparing a few sample points is weak. A small fixture helper that compares the whole bitmap row by row suits them better. It checks for a null bitmap and for the number of pixels first, so a wrong size fails clearly instead of reading past the expected values, and it reports the position of a mismatch. In the missing-graphic test it takes over the nested loop over the 4 by 4 target and still checks all 16 pixels against 0xFF000000. That test can then also check that the white brush keeps its four pixels and that the bare sprite has not gained a graphic from the refused calls.

Blit mode needs its own cases because the target's framePixels are repainted after a stamp. I put a blue 2 by 2 brush at (-1, -1), which leaves blue at (0, 0) only, and then at (4, 0), which misses the 4 by 4 target. The graphic must hold exactly that blue pixel, the earlier green one at (2, 3) and black elsewhere, and dirty must be false again. On framePixels I check three points, among them (3, 0), next to the missed stamp. The full comparison belongs on the graphic, whose size the test sets itself.

All the expectations use opaque or fully transparent colours and whole-pixel offsets. That keeps blending and sampling exact, so no check depends on how a fractional alpha is rounded. The stamp itself needs no change for this, because the documented clipping already calls for these results. What the tests gain is that a later rework of either path cannot lose that clipping silently.

@@ -37,6 +37,16 @@
         if (w > 0) s->makeGraphic(w, h, fill, true);
         _sprites.push_back(s);
         return s;
+    }
+
+    // Compares the whole bitmap with row-major pixels.
+    static void expectPixels(const platform::BitmapData* actual, const std::vector<std::uint32_t>& expected) {
+        ASSERT_NE(actual, nullptr);
+        ASSERT_EQ(static_cast<std::size_t>(actual->width()) * actual->height(), expected.size());
+        std::size_t i = 0;
+        for (int y = 0; y < actual->height(); ++y)
+            for (int x = 0; x < actual->width(); ++x, ++i)
+                EXPECT_EQ(actual->getPixel32(x, y), expected[i]) << "at (" << x << ", " << y << ")";
     }
 
 private:
@@ -60,8 +70,9 @@
             EXPECT_STREQ(e.what(), "Cannot stamp to or from a FlxSprite with no graphics.");
         }
     }
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(dest->get_pixels()->getPixel32(x, y), 0xFF000000u);
+    expectPixels(dest->get_pixels(), std::vector<std::uint32_t>(16, 0xFF000000u));
+    expectPixels(brush->get_pixels(), std::vector<std::uint32_t>(4, 0xFFFFFFFFu));
+    EXPECT_EQ(bare->graphic, nullptr);
 }
 
 // The stamp lands in the shared bitmap, offset by the target's frame
@@ -87,6 +98,12 @@
     EXPECT_EQ(shared->getPixel32(6, 2), 0xFFFF0000u);
     EXPECT_EQ(shared->getPixel32(4, 1), 0xFF000000u);
     EXPECT_EQ(shared->getPixel32(1, 1), 0xFF000000u);  // frame 0 untouched
+
+    // Over the sheet's right edge the stamp is cut, not carried to the next row.
+    a->stamp(brush.get(), 3, 2);
+    EXPECT_EQ(shared->getPixel32(7, 2), 0xFFFF0000u);
+    EXPECT_EQ(shared->getPixel32(7, 3), 0xFFFF0000u);
+    EXPECT_EQ(shared->getPixel32(0, 3), 0xFF000000u);
 }
 
 // Without pixelPerfectRender the stamp is a matrix draw that honours the
@@ -104,6 +121,15 @@
     copied->set_pixelPerfectRender(true);
     copied->stamp(brush.get());
     EXPECT_EQ(copied->get_pixels()->getPixel32(0, 0), 0xFF000080u);
+
+    // A brush scaled to 0 on one axis has nothing to draw.
+    auto flat = sprite(2, 2, 0xFFFFFFFF);
+    auto untouched = sprite(2, 2, 0xFF000000);
+    flat->scale->set(0, 1);
+    untouched->stamp(flat.get());
+    flat->scale->set(1, 0);
+    untouched->stamp(flat.get());
+    expectPixels(untouched->get_pixels(), std::vector<std::uint32_t>(4, 0xFF000000u));
 
     // The matrix draw turns the brush about its origin.
     auto bar = sprite(3, 1, 0xFFFFFFFF);
@@ -114,6 +140,46 @@
     EXPECT_EQ(target->get_pixels()->getPixel32(1, 0), 0xFFFFFFFFu);
     EXPECT_EQ(target->get_pixels()->getPixel32(1, 2), 0xFFFFFFFFu);
     EXPECT_EQ(target->get_pixels()->getPixel32(2, 0), 0xFF000000u);
+}
+
+// A brush hanging over the target's edges is cut there, by the plain copy and
+// by the matrix draw alike; one wholly outside paints nothing.
+TEST_F(FlxSpriteStampTest, StampIsCutAtTheTargetsEdges) {
+    constexpr std::uint32_t black = 0xFF000000, white = 0xFFFFFFFF, red = 0xFFFF0000;
+    auto image = bitmap(2, 2, white);
+    image->setPixel32(0, 0, red);
+    image->setPixel32(1, 0, 0xFF00FF00);
+    image->setPixel32(0, 1, 0xFF0000FF);
+    auto brush = sprite();
+    brush->loadGraphic(image);
+    for (bool copy : {true, false}) {
+        SCOPED_TRACE(copy ? "plain copy" : "matrix draw");
+        auto target = sprite(3, 3, black);
+        if (copy) target->set_pixelPerfectRender(true);
+        target->stamp(brush.get(), -1, -1);  // only the brush's bottom right pixel
+        expectPixels(target->get_pixels(), {white, black, black, black, black, black, black, black, black});
+        target->stamp(brush.get(), 2, 2);  // only its top left pixel
+        expectPixels(target->get_pixels(), {white, black, black, black, black, black, black, black, red});
+
+        const int outside[][2] = {{-2, 0}, {3, 0}, {0, -2}, {0, 3}};
+        for (const auto& at : outside) target->stamp(brush.get(), at[0], at[1]);
+        expectPixels(target->get_pixels(), {white, black, black, black, black, black, black, black, red});
+    }
+}
+
+// Fully transparent brush pixels leave the target's own in place.
+TEST_F(FlxSpriteStampTest, TransparentBrushPixelsKeepTheTargets) {
+    auto image = bitmap(2, 1, 0);
+    image->setPixel32(1, 0, 0xFF00FF00);
+    auto brush = sprite();
+    brush->loadGraphic(image);
+    for (bool copy : {true, false}) {
+        SCOPED_TRACE(copy ? "plain copy" : "matrix draw");
+        auto target = sprite(2, 1, 0xFF0000FF);
+        if (copy) target->set_pixelPerfectRender(true);
+        target->stamp(brush.get());
+        expectPixels(target->get_pixels(), {0xFF0000FFu, 0xFF00FF00u});
+    }
 }
 
 TEST_F(FlxSpriteStampTest, BlitModeRepaintsTheTargetsPixels) {
@@ -126,6 +192,19 @@
     target->stamp(brush.get(), 2, 3);
     EXPECT_FALSE(target->dirty);
     EXPECT_EQ(target->framePixels->getPixel32(2, 3), 0xFF00FF00u);
+
+    // Over the top left corner, then wholly outside.
+    auto wide = sprite(2, 2, 0xFF0000FF);
+    target->stamp(wide.get(), -1, -1);
+    target->stamp(wide.get(), 4, 0);
+    std::vector<std::uint32_t> expected(16, 0xFF000000u);
+    expected[0] = 0xFF0000FFu;
+    expected[3 * 4 + 2] = 0xFF00FF00u;
+    expectPixels(target->get_pixels(), expected);
+    EXPECT_FALSE(target->dirty);
+    EXPECT_EQ(target->framePixels->getPixel32(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(target->framePixels->getPixel32(3, 0), 0xFF000000u);
+    EXPECT_EQ(target->framePixels->getPixel32(2, 3), 0xFF00FF00u);
 }
 
 }  // namespace
